When the configuration server's answer lists a reader without its Windows account password or its database password, adopting the answer wipes the password stored locally, and the reader can no longer log on. Such an answer should leave the stored password in place as long as the reader still has the same name and uses the same account on the same host or database. A password that the answer does supply must still win.

The code that prepares a received configuration already protects some local settings. The endpoint's user name and password come from `current` when the answer has none, and `LoopbackChangesWithoutCredentials` always comes from `current`. Nothing in these lines does the same for the readers, so a blank `WinAcctPassword` or `DbPassword` in the answer goes on into the check and the comparison as it is. The configuration query calls `Adopt` with whatever the server sent, so a server that leaves passwords out of its answers takes them away from readers that need them.

I carry over the two passwords in a helper, `KeepReaderPasswords`, called right after the endpoint's credentials are settled. It has to run before the check and the comparison, because those should judge the configuration that would really be saved. Carrying the passwords over afterwards would make an answer that merely omits them look like a change, and the pipeline would restart for nothing. I match readers by name through `UpperAscii`, without regard to letter case, rather than by position, because a server may list the readers in another order.

A name alone is not enough, because a password belongs to an account. The Windows password is therefore kept only when `WinHost` and `WinAcct` are equal to the local ones, and the database password only when `DbHost`, `DbName` and `DbUser` are. A blank account or database user gets nothing, since a password without a user has no purpose. The two passwords are decided separately, so a changed database user does not cost the reader its Windows password. If several local readers share a name, each of them is tried until one supplies a password that is not blank. The price is that a server cannot clear a password while keeping the same account. The endpoint's password already has that limit when the answer has no user name, and a blank value does not tell a deliberate clearing from an omission.

Take a local reader "Security" with `WinHost` "srv1", `WinAcct` "reader" and the password "s3", and an answer with the same reader but no password. Under the present lines the received reader keeps its empty password, and that is what gets checked and compared. With the helper it holds "s3" before the check. If the answer names the account "audit" instead, the password stays empty in both cases, because "s3" belongs to "reader".

A test should adopt an answer that differs from the current configuration only by the missing passwords, and expect `coUnchanged` with both passwords still in the snapshot. A second case should change another setting as well and expect `coApplied` with the passwords kept. Further cases should pin down that a supplied password replaces the local one, and that a different account, host or database user does not inherit it. The checker probably accepts the carried passwords, because the current configuration already holds them for the same accounts.

@@ -33,6 +33,28 @@
   std::string password;
   for (const unsigned char byte : bytes) password += Alphabet[byte & 0x3F];
   return password;
+}
+
+// Gives the readers of AReceived that come without a password the one that
+// ACurrent holds for the same reader (by name, without regard to letter
+// case), as long as it is still for the same account: a password never goes
+// to another user, host or database.
+void KeepReaderPasswords(const TCollector& ACurrent, TCollector& AReceived) {
+  for (int i = 0; i < AReceived.InterfaceCount(); ++i) {
+    TCollectionInterface& reader = AReceived.GetInterface(i);
+    const std::string name = UpperAscii(reader.Name());
+    for (int j = 0; j < ACurrent.InterfaceCount(); ++j) {
+      const TCollectionInterface& local = ACurrent.GetInterface(j);
+      if (UpperAscii(local.Name()) != name) continue;
+      const bool sameAccount = JSONConfig::IsNotBlank(reader.WinAcct()) && reader.WinAcct() == local.WinAcct() &&
+                               reader.WinHost() == local.WinHost();
+      if (sameAccount && !JSONConfig::IsNotBlank(reader.WinAcctPassword()))
+        reader.SetWinAcctPassword(local.WinAcctPassword());
+      const bool sameDatabase = JSONConfig::IsNotBlank(reader.DbUser()) && reader.DbUser() == local.DbUser() &&
+                                reader.DbHost() == local.DbHost() && reader.DbName() == local.DbName();
+      if (sameDatabase && !JSONConfig::IsNotBlank(reader.DbPassword())) reader.SetDbPassword(local.DbPassword());
+    }
+  }
 }
 
 bool NeedsUser(const TCollector& ACollector) {
@@ -133,6 +155,9 @@
     received.SetLocalAPIPassword(current->LocalAPIPassword());
   }
   received.SetLoopbackChangesWithoutCredentials(current->LoopbackChangesWithoutCredentials());
+  // And the readers' passwords that the answer leaves out. Before the
+  // comparison: an answer that only omits them is no change.
+  KeepReaderPasswords(*current, received);
 
   // Checked and compared in the form the file keeps: a key the file does not
   // write would otherwise differ at every query and restart every time.
